The Kalmora Two meter poll benchmark reports only an average time per poll. Each poll runs on the message thread and has a 1 ms target, so a rare slow poll matters but disappears in the mean. A run should also show how long its slowest poll took and how many polls exceeded the target. The existing timing should stay comparable with the recorded figure.

The measured loop does nothing but call `device.readMeterLevels()` under `DoNotOptimize`, and the benchmark is registered with `UseRealTime()` in microseconds. The library therefore divides the wall time of the whole loop by the iteration count and prints one mean. The closing comment compares such a figure, about 65 us, with a 1 ms target and a 16 ms frame. Both of those are limits on a single poll, though, and a mean cannot say whether any single poll broke them.

An example shows the gap. Take 100 polls, 99 of which last 60 us and one 5 ms. The present loop reports about 109 us, which looks comfortable against 1 ms. With the new loop the mean is still about 109 us, but `longest_us` reads 5000 and `over_target` reads 1. If all 100 polls last 60 us, the counters read 60 and 0. A stall is plausible here because `readMeterLevels()` waits for the device's own task thread, so a scheduling delay on either thread adds to the wait.

I time each iteration with `std::chrono::steady_clock` and hand the results over through `state.counters`, so they appear beside the mean. Keeping every sample would allow percentiles, but it would need a growing container inside the measured loop. A maximum and a count need two locals and answer the question directly. I also considered failing the run when a poll exceeds the target, and decided against it: the recorded figure comes from a shared machine, where one preempted poll says little about the code. The counters report and leave the judgement to whoever reads them.

The existing timing has to stay comparable. I keep the library's own measurement and do not switch to manual time. The extra work per iteration is two clock reads, a comparison for the maximum and one against the target, which should be tiny next to a poll of tens of microseconds. The returned map is a temporary that is destroyed at the end of the `DoNotOptimize` statement, so its destruction falls between the two clock reads, just as it already falls inside the library's timing. The first `readMeterLevels()` call, which checks for seven strips, stays outside the loop and so affects neither counter.

The comparison is strict, so a poll of exactly 1 ms is not counted as over target. Both locals start afresh whenever the benchmark function is entered, so the library's shorter trial runs cannot leak a slow poll into the reported one. No automated test should assert on these values, since they depend on the machine; what can be checked by hand is that `longest_us` is never below the mean, apart from rounding and the small loop overhead, and that `over_target` is zero whenever `longest_us` is at most 1000. The closing comment should also say that its figure is a mean and name the two counters. I give no numbers for them there, because none have been measured.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -56,8 +58,26 @@
     if (device.readMeterLevels().size() != 7)
         throw std::runtime_error ("the Kalmora Two's strips are missing");
 
+    // The library reports the mean, in which one slow poll among many disappears; on the message thread
+    // that one poll is what delays a frame. So each poll is timed by itself as well.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pollTarget (1);
+    Clock::duration longestPoll {};
+    std::int64_t pollsOverTarget = 0;
+
     for (auto _ : state)
+    {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize (device.readMeterLevels());
+        const Clock::duration elapsed = Clock::now() - start;
+
+        longestPoll = std::max (longestPoll, elapsed);
+        if (elapsed > pollTarget)
+            ++pollsOverTarget;
+    }
+
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro> (longestPoll).count();
+    state.counters["over_target"] = static_cast<double> (pollsOverTarget);
 }
 BENCHMARK (meterPollKalmoraTwo)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
@@ -65,3 +85,6 @@
 
 // Figure: about 65 us wall per poll (5 us CPU on the calling thread), RelWithDebInfo -O2, on a shared
 // 8-core machine with a load average of about 2.4: well under the 1 ms target and the 16 ms frame.
+// That figure is a mean. The counters tell of single polls: longest_us is the slowest one of the run,
+// over_target the number of polls that took longer than the 1 ms target. On a shared machine a few slow
+// polls may be the scheduler's doing, so the counters inform and fail nothing.
